The tests for the standard controls check the list box, edit and button only in the first window each of them gets. A control can also destroy its window and create it anew with RecreateWnd, and then the new window has to be filled from what the library holds. If that goes wrong, the user loses a selection, typed text or the default button without any test noticing. Please check that a recreated list box, edit and button show the same state, raise no event for the recreation, and still report clicks and typing.

The comment at the top of the test file states two promises: what the library sets must show in the native window, and clicks or typing sent to that window must come back as index, text and events. The checks for the list box, the edit and the button hold these promises against the first window of each control. None of them calls RecreateWnd, which destroys a control's window and creates it anew with the current creation parameters.

This path matters in ordinary use. TListBox::SetSorted is declared to create the window anew when the setting changes, so a list box can lose its window long after the user has chosen a line. CreateWnd is the step that has to push the control's state into the new window, and DestroyWnd is where a control may read back what only the old window knows. If either step missed something when a window is made anew, the present checks would still pass.

I want to call RecreateWnd directly and not reach it through a property such as SetSorted. Sorting could also touch the order of the lines and the selection, so a failure would have two possible causes. RecreateWnd is public on TWinControl and works the same way for all three controls, which lets each case look at the recreation alone.

All three cases need the same steps, so they go into one helper, RecreatedHwnd. It takes the current handle, calls RecreateWnd, expects IsWindow to be false for the old handle and returns the new one. The expectation on the old handle is important: if RecreateWnd did nothing, the old window would still show the right text and selection, and every later check would pass for the wrong reason. The parameter is a TWinControl, because RecreateWnd is declared there, and it still fits Hwnd, which accepts any TControl.

The list box case also has to click a line, and the click is currently spelled out inside the existing test. That test asks for the rectangle of line 2 with LB_GETITEMRECT, moves two pixels inside it and sends WM_LBUTTONDOWN and WM_LBUTTONUP. I need the same click twice more, so I move it into ClickLine, which takes the list window and the line. The existing test then calls ClickLine with line 2 and sends the same messages to the same point, and its expectations of index 2 and one event from the box stay as they are.

In the new list box case the selection should come from the user and not from SetItemIndex. A click on line 2 of three lines has to travel from the window into ItemIndex and then from ItemIndex into the second window. After the recreation I expect LB_GETCOUNT to give 3, line 1 to read Englisch and LB_GETCURSEL to give 2. If the lines were pushed without the selection, LB_GETCURSEL would give -1, and the case would fail there.

Events need their own check. The header of TListBox says that setting the index raises nothing and that OnClick reports the user's choice. Filling a new window is not a choice by the user, so the count must still be 1 after the recreation. A click on line 0 of the new window must then set ItemIndex to 0 and bring the recorded senders to two, both the box. This also shows that notifications from the second window reach the control, which a check of the displayed state alone would miss.

For the edit, the interesting text is again the one the user typed. The case sets Hallo, attaches the handler afterwards and sends a Greek capital omega as WM_CHAR at position 5. That makes one event, and the library holds Hallo followed by the bytes CE A9. The new window must show exactly this text, so the letter has to survive the way back from UTF-8 to the window's UTF-16. If only the text set by code were restored, the window would show Hallo and the comparison would fail.

OnChange is documented as raised whenever the text changes, by code or by the user. Recreating the window leaves the text as it was, so the count must stay at 1, even if the system's edit sends a notification while it is being filled. Typing an exclamation mark at position 6 of the new window then has to give the longer text and a count of 2. The position is 6 and not 7 because EM_SETSEL counts the window's characters, and the omega is one of them although it takes two bytes in the library's string.

The button has two pieces of state to keep: its caption and its default style. The style is the more fragile one, because SetDefault acts on a window that already exists, while a new window gets its style through the creation parameters. The case therefore calls SetDefault(true) after the button has its parent, recreates the window and expects the caption OK and BS_DEFPUSHBUTTON under BS_TYPEMASK. No sender may be recorded up to that point, and one BM_CLICK must then record the button exactly once.

I give the list box and the edit explicit bounds in the new cases. The list box is 200 by 100, which should leave room for three lines, so that line 0 can be clicked while line 2 is selected. The edit is 200 wide, so that the seventh character should not meet the right edge if the control does not scroll. I have not looked up the default sizes, and the cases should not depend on them.

The new cases stand beside the existing test of the same control and use separate fixtures, so the event counts start from an empty list. Recreating the window in the middle of an existing test would leave its hwnd constant pointing at a destroyed window and would mix two subjects in one name. The comment at the top also has to mention the recreated windows, since it describes what the file checks. The rest of the program needs no change, because the expectations follow from what the control headers already promise.

@@ -2,7 +2,9 @@
  * Builds the library's list box, edit, button and radio group on a hidden panel and checks them
  * through the system controls' own messages. What the library sets must show in the native window,
  * and clicks or typing sent to the native window must come back as the library's index, text and
- * events. TChangeCounter records the sender of each event, and TRefiller is a described handler
+ * events. For the list box, the edit and the button both must also hold in the window that
+ * RecreateWnd makes in place of the first.
+ * TChangeCounter records the sender of each event, and TRefiller is a described handler
  * that rebuilds a radio group's items from inside the group's own click.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
 HWND Hwnd(TControl& control) {
   // The reference dynamic_cast throws std::bad_cast if the control is not a TWinControl.
   return reinterpret_cast<HWND>(dynamic_cast<TWinControl&>(control).Handle());
+}
+
+// Has the control destroy its window and create it anew, and answers the new window. The old one
+// must be gone, or the checks that follow would look at a window that was never replaced.
+HWND RecreatedHwnd(TWinControl& control) {
+  const HWND old = Hwnd(control);
+  control.RecreateWnd();
+  EXPECT_FALSE(IsWindow(old));
+  return Hwnd(control);
+}
+
+// Clicks a line of a list box window as the user does.
+void ClickLine(HWND list, WPARAM line) {
+  RECT item{};
+  SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item));
+  // The click lands two pixels inside the line's rectangle, clear of its edge.
+  const LPARAM at = MAKELPARAM(item.left + 2, item.top + 2);
+  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(list, WM_LBUTTONUP, 0, at);
 }
 
 std::string WindowText(HWND hwnd) {
@@ -94,12 +115,7 @@
   EXPECT_STREQ(line, L"\u0420\u0443\u0441\u0441\u043a\u0438\u0439");
   EXPECT_EQ(SendMessageA(hwnd, LB_GETCURSEL, 0, 0), 1);
 
-  RECT item{};
-  SendMessageA(hwnd, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  // The click lands two pixels inside the third line's rectangle, clear of its edge.
-  const LPARAM at = MAKELPARAM(item.left + 2, item.top + 2);
-  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
+  ClickLine(hwnd, 2);
   EXPECT_EQ(box.ItemIndex(), 2);
   EXPECT_EQ(events_.Senders, std::vector<TObject*>{&box});
 
@@ -108,6 +124,28 @@
   box.SetItemIndex(0);
   EXPECT_EQ(SendMessageA(hwnd, LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(events_.Senders.size(), 1u);
+}
+
+TEST_F(StandardControls, ARecreatedListBoxShowsTheLineTheUserChose) {
+  TListBox box(nullptr);
+  box.SetBounds(10, 10, 200, 100);
+  box.Items()->SetText("Deutsch\nEnglisch\nPolnisch\n");
+  box.SetParent(&host_);
+  box.OnClick = events_.Handler();
+  ClickLine(Hwnd(box), 2);
+
+  const HWND hwnd = RecreatedHwnd(box);
+  EXPECT_EQ(SendMessageA(hwnd, LB_GETCOUNT, 0, 0), 3);
+  wchar_t line[32] = {};
+  SendMessageW(hwnd, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(line));
+  EXPECT_STREQ(line, L"Englisch");
+  EXPECT_EQ(SendMessageA(hwnd, LB_GETCURSEL, 0, 0), 2);
+  // Filling the new window is no choice of the user's: only the click was reported.
+  EXPECT_EQ(events_.Senders.size(), 1u);
+
+  ClickLine(hwnd, 0);
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(events_.Senders, (std::vector<TObject*>{&box, &box}));
 }
 
 TEST_F(StandardControls, AnEditReportsEachChangeOfItsTextOnce) {
@@ -124,6 +162,26 @@
   SendMessageW(hwnd, EM_SETSEL, 5, 5);
   SendMessageW(hwnd, WM_CHAR, L'\u03a9', 1);
   EXPECT_EQ(edit.Text(), "Hallo\xCE\xA9");
+  EXPECT_EQ(events_.Senders.size(), 2u);
+}
+
+TEST_F(StandardControls, ARecreatedEditShowsWhatTheUserTyped) {
+  TEdit edit(nullptr);
+  edit.SetBounds(10, 10, 200, 24);
+  edit.SetParent(&host_);
+  edit.SetText("Hallo");
+  edit.OnChange = events_.Handler();
+  SendMessageW(Hwnd(edit), EM_SETSEL, 5, 5);
+  SendMessageW(Hwnd(edit), WM_CHAR, L'\u03a9', 1);
+
+  const HWND hwnd = RecreatedHwnd(edit);
+  EXPECT_EQ(WindowText(hwnd), "Hallo\xCE\xA9");
+  // The text is the same as before, so only the typing was reported.
+  EXPECT_EQ(events_.Senders.size(), 1u);
+
+  SendMessageW(hwnd, EM_SETSEL, 6, 6);
+  SendMessageW(hwnd, WM_CHAR, L'!', 1);
+  EXPECT_EQ(edit.Text(), "Hallo\xCE\xA9!");
   EXPECT_EQ(events_.Senders.size(), 2u);
 }
 
@@ -136,6 +194,22 @@
   EXPECT_EQ(WindowText(hwnd), "OK");
   button.SetDefault(true);
   EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+
+  SendMessageA(hwnd, BM_CLICK, 0, 0);
+  EXPECT_EQ(events_.Senders, std::vector<TObject*>{&button});
+}
+
+TEST_F(StandardControls, ARecreatedButtonKeepsItsCaptionAndDefaultStyle) {
+  TButton button(nullptr);
+  button.SetCaption("OK");
+  button.SetParent(&host_);
+  button.SetDefault(true);
+  button.OnClick = events_.Handler();
+
+  const HWND hwnd = RecreatedHwnd(button);
+  EXPECT_EQ(WindowText(hwnd), "OK");
+  EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  EXPECT_TRUE(events_.Senders.empty());
 
   SendMessageA(hwnd, BM_CLICK, 0, 0);
   EXPECT_EQ(events_.Senders, std::vector<TObject*>{&button});
